The tests for the login dialog's Use Proxy box say that the system proxy is offered only when all the proxy boxes are empty, but the only box they ever type into is the user. The proxy password is not read at all, and when the box is cleared only the server text is checked. Please cover a typed server, a typed password and all three typed together. Also check that clearing Use Proxy keeps all three texts, and that checking it again enables the edits with those texts unchanged. Otherwise a regression could overwrite what the user entered.

The comment in the Use Proxy case loop states a rule about three boxes: the server is filled from the system proxy only when all proxy boxes are empty. The loop has two cases, one with nothing typed and one with "puser" in the user box. Nothing is ever typed into the server or password edit, so two thirds of the rule rest on the comment alone.

One cause is the helper that records the controls. ProxyControls holds `server`, `user`, the check state and the three enabled flags, and `Read` fetches only the server and user texts. The password edit is already in the `edits` array for its enabled flag, but its text is never taken. No test built on this helper can notice a lost proxy password, so the helper needs a `password` string that is read the same way as the other two. The proxy edits belong to the test process, so GetDlgItemTextA should return the real text of a password edit, just as it does for the others.

An example shows the gap. Suppose the dialog's handler looked only at the server and user boxes. With the present cases, "all empty" expects "sysproxy.example.test:8080" and "a user typed" expects an empty server, and both would still pass. With a case that types "ppass" into the password box and nothing else, the expected server is "", while that faulty handler would put "sysproxy.example.test:8080" there, so the check fails as it should. In the same way, a handler that ignored the server box would overwrite a typed "proxy.example.test:3128", and the new server case would catch that.

I extend the existing case table and don't write a separate test per box. The steps are identical for every row: set the texts, click the box, read the controls, cancel. The table only needs columns for the typed server and the typed password, and the driver only needs two more SetText steps. Typing an empty string into an edit that is already empty changes nothing, so the two existing rows keep their meaning. I also add a row with all three boxes filled, which checks that no typed value disturbs another.

The second test opens the dialog with the proxy on and a server set, clears the box and checks that the server text survives. The user and password are empty there, so nothing shows whether they would be kept. CLoginDlg has the members `m_strProxyUser` and `m_strProxyPassword` beside `m_strProxyServer`, and its caller fills the value members before DoModal. Setting them there follows what the test already does for the server, and it also checks that both values reach their edits when the dialog opens.

Checking the box again after clearing it is the other path worth pinning down. It is the moment when the system proxy could be offered over an existing entry. The texts are still in the disabled edits, so by the stated rule the boxes are not empty and the server must remain "proxy.example.test:3128". A second Click followed by a third reading covers this. The system proxy value should be present in the registry during this test too, through its fixture, so a wrong offer would actually show up as a different server text.

With three readings and three texts, separate comparisons would be repetitive, so I loop over `before`, `after` and `again` and use SCOPED_TRACE to say which reading failed. Including `before` matters: if a value never reached its edit when the dialog opened, the failure points there and not at the clearing. The existing checks on the checked state and the enabled flags stay as they are, and the third reading gets its own pair, which expects the box checked and all three edits enabled.

The comments that speak only of a typed user and of the server text have to widen with the checks. The dialog itself needs no change: these expectations follow from the rule the test already states. I have not confirmed the handler's own code, so running the tests against the dialog is still the step that settles whether it treats the three boxes alike.

@@ -280,7 +280,7 @@
 // The proxy controls as they stand, read on the driver's thread.
 struct ProxyControls
 {
-    std::string server, user;
+    std::string server, user, password;
     bool checked = false;
     bool enabled[3] = {};
     // Texts longer than 255 characters are cut by the buffer; enabled[0..2] are the server, user
@@ -292,6 +292,8 @@
         server = buffer;
         GetDlgItemTextA(dialog, IDC_LOGIN_PROXY_USER, buffer, sizeof buffer);
         user = buffer;
+        GetDlgItemTextA(dialog, IDC_LOGIN_PROXY_PASSWORD, buffer, sizeof buffer);
+        password = buffer;
         checked = IsDlgButtonChecked(dialog, IDC_LOGIN_USE_PROXY) == BST_CHECKED;
         const int edits[3] = {IDC_LOGIN_PROXY_SERVER, IDC_LOGIN_PROXY_USER, IDC_LOGIN_PROXY_PASSWORD};
         for (int i = 0; i < 3; ++i)
@@ -304,11 +306,16 @@
     struct Case
     {
         const char* what;
+        const char* typedServer;
         const char* typedUser;
+        const char* typedPassword;
         const char* expectServer;
     } cases[] = {
-        {"all empty", "", "sysproxy.example.test:8080"},
-        {"a user typed", "puser", ""},
+        {"all empty", "", "", "", "sysproxy.example.test:8080"},
+        {"a server typed", "proxy.example.test:3128", "", "", "proxy.example.test:3128"},
+        {"a user typed", "", "puser", "", ""},
+        {"a password typed", "", "", "ppass", ""},
+        {"all typed", "proxy.example.test:3128", "puser", "ppass", "proxy.example.test:3128"},
     };
     for (const Case& c : cases)
     {
@@ -319,16 +326,19 @@
         ProxyControls after;
         CDialogDriver driver;
         driver.ExpectDialog(IDD_LOGIN)
+            .SetText(IDC_LOGIN_PROXY_SERVER, c.typedServer)
             .SetText(IDC_LOGIN_PROXY_USER, c.typedUser)
+            .SetText(IDC_LOGIN_PROXY_PASSWORD, c.typedPassword)
             .Click(IDC_LOGIN_USE_PROXY)
             .Do([&](HWND hwnd) { after.Read(hwnd); })
             .Press(IDCANCEL);
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         ASSERT_TRUE(driver.WaitDone());
         // Checking Use Proxy fills the server from the system proxy only when all proxy boxes are
-        // empty; a typed user leaves the server empty and keeps the user.
+        // empty; text in any one of them keeps the system proxy out, and what was typed stays.
         EXPECT_EQ(c.expectServer, after.server);
         EXPECT_EQ(c.typedUser, after.user);
+        EXPECT_EQ(c.typedPassword, after.password);
         EXPECT_TRUE(after.checked);
         for (bool enabled : after.enabled)
             EXPECT_TRUE(enabled);
@@ -341,12 +351,16 @@
     // Set before DoModal so the dialog opens with the proxy checked and its edits enabled.
     dlg.m_bUseProxy = TRUE;
     dlg.m_strProxyServer = "proxy.example.test:3128";
-    ProxyControls before, after;
+    dlg.m_strProxyUser = "puser";
+    dlg.m_strProxyPassword = "ppass";
+    ProxyControls before, after, again;
     CDialogDriver driver;
     driver.ExpectDialog(IDD_LOGIN)
         .Do([&](HWND hwnd) { before.Read(hwnd); })
         .Click(IDC_LOGIN_USE_PROXY)
         .Do([&](HWND hwnd) { after.Read(hwnd); })
+        .Click(IDC_LOGIN_USE_PROXY)
+        .Do([&](HWND hwnd) { again.Read(hwnd); })
         .Press(IDCANCEL);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     ASSERT_TRUE(driver.WaitDone());
@@ -354,8 +368,17 @@
     EXPECT_TRUE(before.enabled[0] && before.enabled[1] && before.enabled[2]);
     EXPECT_FALSE(after.checked);
     EXPECT_FALSE(after.enabled[0] || after.enabled[1] || after.enabled[2]);
-    // Disabling keeps the server text the edit held.
-    EXPECT_EQ("proxy.example.test:3128", after.server);
+    EXPECT_TRUE(again.checked);
+    EXPECT_TRUE(again.enabled[0] && again.enabled[1] && again.enabled[2]);
+    // Disabling keeps the text each edit held, and checking the box again does not put the system
+    // proxy in its place.
+    for (const ProxyControls* controls : {&before, &after, &again})
+    {
+        SCOPED_TRACE(controls == &before ? "as shown" : controls == &after ? "cleared" : "checked again");
+        EXPECT_EQ("proxy.example.test:3128", controls->server);
+        EXPECT_EQ("puser", controls->user);
+        EXPECT_EQ("ppass", controls->password);
+    }
 }
 
 TEST_F(LoginDialogTest, MoreShowsTheFullDialogAndLessFoldsItAgain)
